The in-process service takes whatever free port the system hands out, so its address changes from one run to the next. Anyone who wants to reach it from another tool has to read the port out of the trace each time.

Let the environment variable HC_SERVICE_PORT name the port. Unset, empty or 0 should keep today's free port. A value that is not a port number should make start-up fail with a clear reason, before the data directory is created. If the service cannot start on a requested port, the message should name that port. If the variable is set but no in-process service is needed, the trace should say that it has no effect.

Today `startEmbedded` sets `service.port` to 0 unconditionally. The comment above that assignment states the consequence: the system picks a free port, and the address is known only from `baseUrl()` after the start. That is a good default for a game, because it cannot collide with anything. It is awkward for anyone who wants to look at the service from outside the process, since a saved request or a second client needs a new address on every run.

The cause is simply that nothing can supply a different number. The service itself already accepts one: `ServiceSettings` has an integer `port`, and 0 is just the value that asks for a free one. So what is missing is a way for the user to state the port, together with the checking and the messages that such an input needs.

I considered extending the address value instead, so that something like "embedded" followed by a colon and a number would carry the port. That touches more than it seems to. The loop in `apply` compares each setting for equality with `ConfigSettings::EMBEDDED`, and an override has to pass `GameOptions::isServiceAddress`, which accepts the plain word "embedded" or an http(s) URL with a host. A richer form would have to be taught to both, and to the command line as well. A separate variable leaves the meaning of "embedded" alone and works however that word got into the settings.

An environment variable also fits the way the program is already configured, since `HC_SERVICE_URL` gives the address through the same channel. I read the variable where the service is started, so `apply` keeps its signature and its callers do not change. The name lives in a constant, `PORT_VARIABLE`, because the error messages and the trace line need it too.

The reading is split in two. `portText` turns an unset variable into an empty string, so that "unset" and "empty" are the same case from then on. `parsePort` turns the text into a number, or reports through `setError` and returns no value. I use an `std::optional<int>` rather than a special integer for failure, because 0 is already a meaningful port here and -1 would be one more convention to remember.

Parsing needs some care, because a lenient conversion would accept half of a mistyped value. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. For "80a0" it reads 80 and stops at the letter, and the value is refused instead of silently becoming port 80. A leading blank is refused as well, since `std::from_chars` does not skip blanks. "70000" converts without an error but lies above 65535, so the range check catches it, and "-1" fails the lower bound. A number too large for an `int` comes back with an error code and is refused in the same way.

With `HC_SERVICE_PORT` set to 18080, the present lines ignore it: `service.port` is 0 and the service answers on whichever port the system gives. With the new lines `service.port` is 18080, and because the bind address stays "127.0.0.1", `baseUrl()` is http://127.0.0.1:18080 in every run. With the variable unset, `parsePort` gets an empty text, returns 0, and the service settings are the same as today.

The order inside `startEmbedded` matters. The port is checked before `prepareFolder` is called, so a typing mistake is reported without creating the data directory first. The check still comes after the test for a running service. A service that is already up is reused, and its port can no longer change, so a different value seen by a later call is ignored, just as a different data directory already is. I extend the comment there to say so.

A fixed port brings a failure that a free one practically never has: something else may already hold it, for example a second copy of the game started with the same variable. I considered falling back to a free port in that case, but whoever sets the variable relies on the address, and a quiet move elsewhere would bring back the original problem in a form that is harder to notice. So the start fails. The message in the catch block then adds the port and the variable's name, which tells the user what to change. When the port is 0, that extra text is empty and the message reads exactly as it does now.

The opposite mistake also deserves a word. If no setting reads "embedded", `apply` returns true without starting anything, and a port in the environment would have no visible effect. That is not an error, because the game works perfectly well with another service, so I only trace a line. The line is limited to the case where `_embedded` is null. Once a first `apply` has replaced the settings with the real address, a second call finds none that says "embedded", yet the service is running on the requested port, and claiming that the variable has no effect would be wrong.

In that branch I do not validate the value. A malformed port for a service that never starts should not keep the game from running, and the trace line already tells the user that the variable plays no part.

Tests can cover this through `apply` and the public `embedded()` accessor. One case sets the variable to a port known to be free and expects `embedded()->port()` to equal it. Others set "80a0", "70000" and "-1", and expect `apply` to return false with a reason that names the variable, while the data directory still does not exist. An empty value and "0" should both start the service on some port. A further case occupies a port first, asks for it, and expects the number in the error. These cases must restore the environment afterwards, because the variable is shared by the whole process.

The comment at the top describes how the addresses are settled, so it gains a sentence about the port. The new standard headers are `<charconv>`, `<cstdlib>` and `<optional>`; `std::errc` comes from `<system_error>`, which is already included.

@@ -4,10 +4,16 @@
  * in-process service to start and is replaced with its real address. The order matters because the
  * override may itself be "embedded". The object owns the running service, so it must live as long
  * as requests are made; destroying it stops the service.
+ *
+ * The in-process service listens on a free port, a different one in each run, unless the
+ * environment variable HC_SERVICE_PORT names the port to use.
  */
 #include "app/ServiceEndpoints.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/ConfigSettings.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// Names the port of the in-process service, for whoever must find it at the same address in every
+// run.
+constexpr const char* PORT_VARIABLE = "HC_SERVICE_PORT";
+constexpr int HIGHEST_PORT = 65535;
+
 // Removes every slash at the end, not just one. The word "embedded" passes through unchanged, so
 // the later comparison still matches.
 std::string withoutTrailingSlash(std::string url) {
@@ -27,6 +38,27 @@
 
 void setError(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// The text of the port variable. Unset and empty are the same case: no port is asked for.
+std::string portText() {
+    const char* value = std::getenv(PORT_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// The port that the text names, or no value, with the reason, when it is not a port number. An
+// empty text gives 0, which lets the system pick a free port; a written 0 means the same.
+std::optional<int> parsePort(const std::string& text, std::string* error) {
+    if (text.empty()) return 0;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "80a0" is
+    // refused only because the end is compared too.
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec == std::errc() && stop == end && port >= 0 && port <= HIGHEST_PORT) return port;
+    setError(error, "the port \"" + text + "\" in " + PORT_VARIABLE + " is not a number from 0 to " +
+                        std::to_string(HIGHEST_PORT));
+    return std::nullopt;
 }
 
 // The database holds the players' accounts: only its owner may enter the folder.
@@ -83,7 +115,14 @@
     bool wantsEmbedded = false;
     for (const auto& id : addressSettings())
         wantsEmbedded |= settings.getValue(id) == ConfigSettings::EMBEDDED;
-    if (!wantsEmbedded) return true;
+    if (!wantsEmbedded) {
+        // After an earlier call the settings hold the running service's real address; the port
+        // did have its effect then.
+        if (!_embedded && !portText().empty())
+            rt::trace("ServiceEndpoints: " + std::string(PORT_VARIABLE) +
+                      " has no effect, because no address setting is \"embedded\"");
+        return true;
+    }
     if (!startEmbedded(dataDirectory, error)) return false;
     // Settings can be mixed: one that holds a real address keeps it, and only those reading
     // "embedded" are redirected.
@@ -94,15 +133,19 @@
 }
 
 bool ServiceEndpoints::startEmbedded(const std::filesystem::path& dataDirectory, std::string* error) {
-    // A running service is reused, and the data directory of a later call is then ignored.
+    // A running service is reused, and the data directory and the port that a later call finds are
+    // then ignored.
     if (_embedded) return true;
+    // The port is checked before the folder is made, so a mistyped one leaves nothing on the disk.
+    const std::optional<int> port = parsePort(portText(), error);
+    if (!port) return false;
     if (!prepareFolder(dataDirectory, error)) return false;
     hcserver::ServiceSettings service;
     service.dbPath = (dataDirectory / DATABASE_FILE).string();
     service.bindAddress = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so the address is known only from baseUrl() after
-    // the start.
-    service.port = 0;
+    // Port 0, the default, lets the system pick a free port, so the address is then known only from
+    // baseUrl() after the start.
+    service.port = *port;
     // The service's request lines join the game's trace instead of interleaving on stderr.
     service.logSink = [](std::string_view line) { rt::trace("[service] " + std::string(line)); };
     try {
@@ -110,7 +153,11 @@
         // again. If start() throws, _embedded stays null and a later call can try afresh.
         _embedded = hcserver::EmbeddedServer::start(std::move(service));
     } catch (const std::exception& e) {
-        setError(error, std::string("the embedded service cannot start: ") + e.what());
+        // A requested port may be held by another program. There is no fallback to a free one, since
+        // whoever asked for the port relies on it; the message says what to change instead.
+        std::string where;
+        if (*port != 0) where = " on port " + std::to_string(*port) + " (set by " + PORT_VARIABLE + ")";
+        setError(error, "the embedded service cannot start" + where + ": " + e.what());
         return false;
     }
     rt::trace("ServiceEndpoints: the embedded service answers at " + _embedded->baseUrl() + " (database " +
